The test for a transfer that breaks off stops the reply at a single point, half of a 30-item list, and compares only the final outcome and error text with what the short body gives. It collects the items that reached the sink before the break but never looks at them, so a reader that lost, repeated or garbled those items would still pass. I want breaks tried at several telling points and with every piece size the other replies use. Each must end in the short body's failure, after exactly the items that had come in whole.

The present test builds `Events(30)`, takes the first half as `shortBody`, feeds the body through a `Trickle` in pieces of 777 bytes and calls `endAfter` so that the transfer stops there. It then compares the outcome and the message with `readStreamed(shortBody)`, and also requires that outcome to be `XmlError`. Those checks are sound, but they only describe how the reading ends.

What happens before the end goes unexamined. The sink is a `cimxmlfuzz::RenderEach`, which appends the rendering of each item it takes to its `text` member, yet the test never reads `each.text`. In a report these items are already out when the failure arrives, so they are as much a part of the result as the error is. Suppose the reader dropped the last complete item, or handed one over twice after reading a window again. The error message could be the same and the test would pass.

The second weakness is the choice of the break. Half of the body happens to fall inside an item, and nothing in the test says so. The interesting places are the ones where a window may or may not close: before any item, inside the first one, just past an item's end tag, inside such an end tag, and after the last item while the envelope is still open. An end tag inside a CDATA section is a further one, because it looks like the end of an item and is not.

I therefore turn the test into a parameterised one over a small table. Each `Cut` has a name, the full body, the offset `at` where the transfer stops, and `items`, the number of items that are whole before that offset. The old halfway break stays as the row `HalfOfALongList`, and the checks for `XmlError`, for the outcome and for the message now apply to every row.

For the items I need an expected text that does not come from the code path under test. `readStreamed(Events(n)).text` is the rendering of exactly the first `n` items, read from a complete reply, and it is collected by the same kind of sink. Comparing `each.text` with it checks the number, the order and the content of the items at once. A count of sink calls alone would miss a value spoiled by a second reading. With no whole item, the expected text is simply empty.

I deliberately have no row with exactly one whole item. A lone instance stays the result and is not handed to the sink, so the reader may hold the first item back until it knows that another follows. What the sink should have seen if the transfer dies at that moment is a separate question. Every row has zero whole items or at least two, where the sink's contract is plain: items go to it as they are read.

Take the halfway row. The items with one-digit numbers are each two bytes shorter than the later ones, and the envelope is longer before the list than after it, so the midpoint lies shortly before the end of the fifteenth item. Fourteen items are whole, `Event:0` to `Event:13`. Today, a reader that delivered only thirteen of them and then raised the right error would pass. With the new check, `each.text` has to equal the rendering of `Events(14)`, so the same reader fails.

Take the CDATA row as well. Its third item has the value from `kEndInCdata`, and the break comes immediately after the end tag inside that section. The third occurrence of `</VALUE.NAMEDINSTANCE>` is therefore not an item end, and only two items are whole. A reader that took the tag at face value might hand over a third, truncated item. The row expects the text of `Events(2)`, which is why its ids follow the `Event:` numbering.

Finding these offsets calls for the position just past the nth end tag. The test that checks how items are given back already searches for that tag in its loop, with its own `endTag` string and a running `end`. I put the search into one helper, `PastItem`, and use it in both places. For index `k` the loop asks for end tag `k + 1`, which is the same offset as before, and its bounds on `releasedAtTake` stay as they are. The helper searches from the start each time, which does not matter for fifty items.

The piece sizes come from `kPieces`, so that a break meets single bytes, small chunks, the alternating 1000 and 3, and one piece larger than the body. The old test used 777, which is not in that list, and I do not want to lose it. Putting `{777}` into `kPieces` keeps it for the halfway break and also gives the complete replies one more size. I rely on `Trickle` cutting a piece short at the `endAfter` offset; the present test needs that too, since it expects the exact short body.

In the new test I also call `getReturnData()` after constructing the `CimXml`. `readStreamed` asks for the result as well, so a failure that only shows up at that step is treated the same way on both sides. None of the cut bodies contains the closing `IRETURNVALUE` tag, so every row should end in an error of the `XmlException` family. The assertion on `whole.outcome` ensures that a row which unexpectedly renders is noticed instead of being compared with itself.

Each row gets a `PrintTo` and is named through `paramname::ByName()`, so a failing break can be recognised and run alone. The check messages carry the piece size, because one row runs through all of them. The comment at the top of the file now mentions the items that precede a break. No production code is involved, and the expectations follow from what the sink already promises.

@@ -1,7 +1,8 @@
 // A reply read while it arrives, a window at a time: every item list, every
 // failure and every other result must come out as when the body is read
 // whole, however the bytes come in; and the items of a long list must reach
-// the sink before the last byte is in.
+// the sink before the last byte is in. When the transfer breaks off, the items
+// that had come in whole must have reached it all the same.
 #include "fuzz/cimxml_replay.h"
 #include "xml_test_util.h"
 #include "tests/unit/param_names.h"
@@ -39,6 +40,14 @@
 const std::string kEndInCdata = "<![CDATA[a</VALUE.NAMEDINSTANCE>\nb]]>";
 
 std::string Before(const std::string& body, const char* text) { return body.substr(0, body.find(text)); }
+
+// The offset just past the `nth` item end tag of `body`, counted from 1.
+size_t PastItem(const std::string& body, size_t nth) {
+    const std::string endTag = "</VALUE.NAMEDINSTANCE>";
+    size_t end = 0;
+    for (size_t i = 0; i < nth; ++i) end = body.find(endTag, end) + endTag.size();
+    return end;
+}
 
 struct Case {
     const char* name;
@@ -79,7 +88,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::vector<size_t>> kPieces = {{1}, {5}, {64}, {1000, 3}, {1u << 20}};
+const std::vector<std::vector<size_t>> kPieces = {{1}, {5}, {64}, {777}, {1000, 3}, {1u << 20}};
 
 class Arriving : public ::testing::TestWithParam<Case> {};
 
@@ -146,37 +155,73 @@
 // it, never into the next one (the envelope before the first item stays).
 TEST(Arriving, ItemsAreGivenBackAsTheyGo) {
     const std::string body = Events(50);
-    const std::string endTag = "</VALUE.NAMEDINSTANCE>";
     Trickle arrival(body, {300});
     Watch sink(arrival);
     CimXml reply(arrival, 0, sink);
     ASSERT_EQ(sink.releasedAtTake.size(), 50u);
     const size_t first = body.find("<VALUE.NAMEDINSTANCE>");
-    size_t end = 0;
     for (size_t k = 0; k < 50; ++k) {
-        end = body.find(endTag, end) + endTag.size();
+        const size_t end = PastItem(body, k + 1);
         const size_t next = body.find('<', end);
         EXPECT_GE(sink.releasedAtTake[k], end - first) << "item " << k;
         EXPECT_LE(sink.releasedAtTake[k], next - first) << "item " << k;
     }
 }
 
-// A transfer that breaks off: the reader sees the body as far as it came.
-TEST(Arriving, ATransferThatEndsShortReadsAsTheShortBody) {
+// A transfer that breaks off after `at` bytes of `body`, with the first
+// `items` items of Events() whole before the break. Never just one: a single
+// instance is not handed to the sink.
+struct Cut {
+    const char* name;
+    std::string body;
+    size_t at;
+    int items;
+};
+
+std::vector<Cut> Cuts() {
+    const std::string six = Events(6), thirty = Events(30);
+    const std::string inCdata = iReply(Named("Event:0") + Named("Event:1") + Named("Event:2", kEndInCdata) +
+                                       Named("Event:3"));
+    return {
+        {"BeforeTheFirstItem", six, six.find("<VALUE.NAMEDINSTANCE>"), 0},
+        {"InTheFirstItem", six, six.find("<INSTANCE "), 0},
+        {"RightAfterAnItem", six, PastItem(six, 3), 3},
+        {"InAnItemsEndTag", six, PastItem(six, 4) - 5, 3},
+        {"AfterTheLastItem", six, six.find("</IRETURNVALUE>"), 6},
+        {"HalfOfALongList", thirty, thirty.size() / 2, 14},
+        // The third end tag is the one inside the value of the third item.
+        {"RightAfterAnEndTagInCdata", inCdata, PastItem(inCdata, 3), 2},
+    };
+}
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class BrokenOff : public ::testing::TestWithParam<Cut> {};
+
+// The reader sees the body as far as it came: the items that are whole go to
+// the sink, and then the reading fails as that of the short body does.
+TEST_P(BrokenOff, GivesTheWholeItemsThenFailsAsTheShortBody) {
     xmltest::FlagGuard flags;
-    const std::string body = Events(30);
-    const std::string shortBody = body.substr(0, body.size() / 2);
-    Trickle arrival(body, {777});
-    arrival.endAfter(shortBody.size());
-    cimxmlfuzz::RenderEach each;
-    const cimxmlfuzz::Result arriving = cimxmlfuzz::outcomeOf([&]() -> cimxmlfuzz::Result {
-        CimXml reply(arrival, 0, each);
-        return {Outcome::Rendered, ""};
-    });
-    const cimxmlfuzz::Result whole = readStreamed(shortBody);
+    const Cut& cut = GetParam();
+    const cimxmlfuzz::Result whole = readStreamed(cut.body.substr(0, cut.at));
+    const std::string items = cut.items ? readStreamed(Events(cut.items)).text : "";
     EXPECT_EQ(whole.outcome, Outcome::XmlError);
-    EXPECT_EQ(arriving.outcome, whole.outcome);
-    EXPECT_EQ(arriving.text, whole.text);
-}
+    for (const std::vector<size_t>& pieces : kPieces) {
+        Trickle arrival(cut.body, pieces);
+        arrival.endAfter(cut.at);
+        cimxmlfuzz::RenderEach each;
+        const cimxmlfuzz::Result arriving = cimxmlfuzz::outcomeOf([&]() -> cimxmlfuzz::Result {
+            CimXml reply(arrival, 0, each);
+            reply.getReturnData();
+            return {Outcome::Rendered, ""};
+        });
+        EXPECT_EQ(arriving.outcome, whole.outcome) << "pieces of " << pieces[0];
+        EXPECT_EQ(arriving.text, whole.text) << "pieces of " << pieces[0];
+        EXPECT_EQ(each.text, items) << "pieces of " << pieces[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BrokenOff, ::testing::ValuesIn(Cuts()),
+                         paramname::ByName());
 
 }  // namespace
